A save document whose containers nest deeper than the property list format allows has no text form, yet saving it outside a batch still counts as a success and replaces the player's good file with an empty one. The next start then finds a damaged save. Such a document should be refused when it is written outside a batch: the call reports failure, the file on disk stays as it was, and the document stays in memory as a waiting change. The failure report should name the top-level key that nests too deep, so that the store at fault can be found.

Both write paths here get their text from `engine::plist::serialize`. For a map that nests deeper than `kMaxDepth`, which is 64 with the root counted as one, that function returns an empty string and logs a line. `saveNow` passes the result straight to `writeText`, and `replace` stores it in `text` without looking at it. The guard at the top of `writeText` asks only about `stuck_` and `writesHalted`, so an empty text passes it like any other.

The consequence is worse than a lost update. The atomic write does its job with the data it is given, so the save becomes a whole, valid, zero-length file, and the good file becomes the `.prev` copy. If the store changes again while it is still too deep, the next write turns the empty file into the `.prev` copy. After that there is no good generation left to restore, and the start has to rebuild. A failed write would have been harmless by comparison.

The refusal belongs in `writeText`, because that is where `saveNow` and `replace` meet before anything reaches the disk. An empty text can never be a real document, since even an empty root map has XML around it, so the test is simply `text.empty()`. I put it after the existing guard, so a stuck file or halted saves are still turned away first and in the same way.

The failure needs a reason, and "no text" alone would not help anyone find the store at fault. `SaveFlush::noteWrite` already takes an error string for failed writes, so I use it instead of adding a second log path. The string comes from `whyUnstorable`, which looks at `root_`. That is correct for both callers: `saveNow` serializes `root_` itself, and `replace` installs the document as `root_` before it writes.

I could leave the call to `serialize` as it is and only refuse its empty result. However, `serialize` logs each time it meets such a map, and a refused document stays changed and is tried again at later flushes, which come about once a second by default. `storableText` therefore walks the document first and does not call `serialize` when a value is too deep. The walk visits each value at most once, which is small next to producing the text. How often the `noteWrite` line repeats while other documents are being written successfully still has to be checked there.

The depth count has to agree with the format. The root map is level 1, so `tooDeepKey` starts each of its values at level 2, and `nestsTooDeep` reports a map or a vector only when its level is greater than 64. Scalars never count. The recursion stops at the first container past the limit, so a very deep document cannot make the walk itself run deep. One case is left to `serialize`: a null inside a vector is written as an empty dict, and at the very bottom that may count as one more container. If `serialize` returns an empty text there, `writeText` still refuses it and the reason falls back to a general sentence.

Take a root whose key `tree` holds 63 maps, one inside the other. The innermost map is at level 64, so the document serializes and is written both today and afterwards. With 64 maps under `tree`, the innermost is at level 65. Today `serialize` returns an empty string, `writeText` accepts it, and the file ends up with zero bytes while `saveNow` reports success. With the new check, `storableText` returns an empty string, `writeText` reports that the value of "tree" nests deeper than 64 levels, and `saveNow` marks the document dirty and returns false.

In `replace` the memory side stays as it is. There is no text to parse, so `normalized` is empty and `root_` takes the document as it stands, exactly as it does now. The comment above it says that every document is installed from its own text, so it has to mention this exception.

Inside an open batch both functions leave the writing to the batch, and this change does not alter that. The one difference is that `replace` no longer triggers the log line from `serialize` for a document that is too deep. The batch probably produces its own text at commit, and whether it turns away an empty one is a separate question to check there.

A test should pin the boundary from both sides: level 64 is written and reads back equal, while level 65 makes `saveNow` return false, leaves the bytes on disk unchanged and keeps `dirty()` true. It should then make the document shallow again and expect the next `saveNow` to succeed. A second case should call `replace` with the deep document outside a batch and expect false, an untouched file and the document in `root()`. Capturing the log would confirm that the key is named.

@@ -23,6 +23,50 @@
   return std::nullopt;
 }
 
+// Whether `value` holds a container deeper than a stored document may have;
+// `depth` is the level the value itself stands at, the root map being 1.
+bool nestsTooDeep(const engine::Value& value, int depth) {
+  using Type = engine::Value::Type;
+  const bool isMap = value.kind() == Type::Map;
+  if (!isMap && value.kind() != Type::Vector) return false;
+  if (depth > engine::plist::kMaxDepth) return true;
+  if (isMap) {
+    for (const auto& entry : value.asMap()) {
+      if (nestsTooDeep(entry.second, depth + 1)) return true;
+    }
+    return false;
+  }
+  for (const engine::Value& item : value.asVector()) {
+    if (nestsTooDeep(item, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The first key of the root whose value nests too deep to be stored; nullptr
+// when there is none.
+const std::string* tooDeepKey(const engine::ValueMap& document) {
+  for (const auto& entry : document) {
+    if (nestsTooDeep(entry.second, 2)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// The text a document is stored as, or "" when it has none. Looking first
+// spares the log line serialize would write at every retry.
+std::string storableText(const engine::ValueMap& document) {
+  if (tooDeepKey(document)) return "";
+  return engine::plist::serialize(document);
+}
+
+// Why a document has no stored text, for the failure's log line.
+std::string whyUnstorable(const engine::ValueMap& document) {
+  if (const std::string* key = tooDeepKey(document)) {
+    return "the value of \"" + *key + "\" nests deeper than " +
+           std::to_string(engine::plist::kMaxDepth) + " levels";
+  }
+  return "the document cannot be written as a property list";
+}
+
 // Saves are not written while any file of the player's is out of reach: the
 // start is stopping, and nothing may be built over what cannot be read.
 bool writesHalted(const std::string& path) {
@@ -87,6 +131,12 @@
 
 bool SaveFile::writeText(const std::string& text) {
   if (stuck_ || writesHalted(path_)) return false;
+  // No text means the root cannot be stored; an empty file in place of the
+  // save would read as damage at the next start.
+  if (text.empty()) {
+    SaveFlush::noteWrite(*this, false, whyUnstorable(root_));
+    return false;
+  }
   std::string destination = SaveBatch::destinationFor(path_);
   engine::AtomicWriteOptions options;
   // A staged copy is a piece of a batch, not a generation of the save.
@@ -149,7 +199,7 @@
     setDirty(false);
     return true;
   }
-  if (!writeText(engine::plist::serialize(root_))) {
+  if (!writeText(storableText(root_))) {
     setDirty(true);
     return false;
   }
@@ -160,7 +210,9 @@
 bool SaveFile::replace(engine::ValueMap document) {
   // The memory state must read exactly as the file will (doubles pass through
   // their fixed text form), so the document is installed from its own text.
-  std::string text = engine::plist::serialize(document);
+  // One that nests too deep has no text: it is installed as it stands, and
+  // writeText refuses it.
+  std::string text = storableText(document);
   std::optional<engine::ValueMap> normalized = engine::plist::parse(text);
   root_ = normalized ? std::move(*normalized) : std::move(document);
   if (SaveBatch* batch = SaveBatch::current()) {
